The web label picture tests stop too early. Each change case ends once the label has painted its new look, so no test checks that the rebuilt picture is then copied by the next repaint. Taking a change back is covered only for the mouse leaving the label, and coming back under the mouse is not covered. Please extend the tests so that a rebuilt picture is shown to be kept, that undoing a change of text, font, enabled state or skin colour restores the first look exactly, and that hovering a second time gives the same hover look. A label that rebuilds on every paint or keeps a stale picture should fail.

The loop in the first picture test applies a change, checks that `painted` equals what a fresh label paints, checks that `painted` differs from `first`, and then goes on to the next case. After that point the label is never painted again. The hover test goes one step further, because it sends `CM_MOUSELEAVE` and expects `normal` again, but it also ends there. The tests therefore say little about a label that has already been through one rebuild.

That leaves two faults that could pass. A label could stop keeping its picture after the first change and build it on every later paint. The look would stay right, but the label would lose the reason for having a picture. A label could also notice a change in one direction and miss it in the other, for example by rebuilding when it is disabled but not when it is enabled again. The declaration of `TsWebLabel::Paint` says the picture is built again only when it changed, so both faults would break what the control promises.

For the first fault, one more paint at the end of the existing loop is enough. `painted` is made over `kSecondBackground`, and nothing touches the label afterwards. If I paint it again over `kFirstBackground`, a copied picture still shows the second background and equals `painted`, while a rebuilt one shows the first background and does not. This uses the background as the detector, so it needs no counter or hook in the control. Because the check sits in the loop, every case there gets it.

For the second fault, I add a separate test with its own table in which each entry has a change and an undo. I could have given the existing table an undo member instead, but entries such as a plain repaint request have nothing to take back, and their undo would be meaningless. A separate table holds just the four changes that can really be reversed besides hover: text, font, enabled state and skin colour. Hover already has its own test, so I extend that one rather than repeat it.

The choice of background matters in the undo test as well. If the changed label were painted over the same background as the first paint, a stale picture would be caught only where the changed look is visibly different. I do not want the disabled case to depend on how strongly the disabled colour differs from the normal one. So the changed look is painted over `kSecondBackground` and the undone one over `kFirstBackground`. A stale picture then carries 0x00205080 where `first` has 0x00403020, and the comparison fails whatever the text looks like.

Take the enabled state as an example. The label is painted over 0x00403020, disabled, painted over 0x00205080, enabled, and painted over 0x00403020 again. The new test expects the last result to equal the first one. Today's loop has no step that enables the label again, so a missed rebuild there goes unnoticed. With the font, the height goes to -16 and then back to the starting height, and the pixels have to match again, including any size the label takes from its font.

The undo steps need the starting values. I read the caption, font height and font colour from a new `WebLabel()` instead of writing the literals a second time, so the test still holds if the helper's defaults change. For skin colour I restore the font colour as well as the flag, and I do it before calling `SetUseSkinColor(true)`. That way the result does not depend on whether the skin's colour completely hides the label's own colour.

In the hover test I send `CM_MOUSEENTER` once more after the normal look is back and expect `hovered` exactly. This pins down that leaving does not disturb the hover state for the next visit. The existing assertions all stay as they are, and the comment at the top of the file has to mention the added guarantees. Only tests change, so the control itself behaves as before.

@@ -1,7 +1,9 @@
 // The web label keeps its picture: a repaint with nothing changed copies it, and a change of
 // text, font, hover state, enabled state, colour, or a skin command builds it again as a new
-// label would paint. With ParentFont it follows its parent's font but keeps its own colour,
-// and its hover font takes the parent font's name and size.
+// label would paint. The new picture is kept in its turn, and undoing a change of text, font,
+// hover state, enabled state or skin colour shows the first look again. With ParentFont it
+// follows its parent's font but keeps its own colour, and its hover font takes the parent
+// font's name and size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +78,37 @@
         // For the repaint and skin refresh cases, only the new background can make this differ
         // from the first paint, so it shows that the picture was built again.
         EXPECT_NE(painted, first) << c.name;
+        // Nothing more has changed, so the new picture is copied and still shows the second
+        // background.
+        EXPECT_EQ(PaintOver(*label, kFirstBackground), painted) << c.name << ": copied from the new picture";
+    }
+}
+
+TEST(WebLabelPicture, UndoingAChangeShowsTheFirstLookAgain) {
+    auto manager = kvfw::MakeManager(nullptr, kvfw::TestSkinOptions());
+    // The undo steps take the starting values from a new label.
+    const struct {
+        const char* name;
+        std::function<void(sk::TsWebLabel&)> change, undo;
+    } cases[] = {
+        {"text", [](sk::TsWebLabel& l) { l.SetCaption(L"Новости"); },
+         [](sk::TsWebLabel& l) { l.SetCaption(WebLabel()->Caption()); }},
+        {"font", [](sk::TsWebLabel& l) { l.Font().Height = -16; l.Font().Changed(); },
+         [](sk::TsWebLabel& l) { l.Font().Height = WebLabel()->Font().Height; l.Font().Changed(); }},
+        {"enabled state", [](sk::TsWebLabel& l) { l.SetEnabled(false); },
+         [](sk::TsWebLabel& l) { l.SetEnabled(true); }},
+        {"skin colour", [](sk::TsWebLabel& l) { l.Font().Color = 0x000000FF; l.SetUseSkinColor(false); },
+         [](sk::TsWebLabel& l) { l.Font().Color = WebLabel()->Font().Color; l.SetUseSkinColor(true); }},
+    };
+    for (const auto& c : cases) {
+        auto label = WebLabel();
+        const auto first = PaintOver(*label, kFirstBackground);
+        c.change(*label);
+        // The changed look is painted over the second background, so a copy of it can never
+        // pass for the first look.
+        EXPECT_NE(PaintOver(*label, kSecondBackground), first) << c.name;
+        c.undo(*label);
+        EXPECT_EQ(PaintOver(*label, kFirstBackground), first) << c.name << ": the first look again";
     }
 }
 
@@ -90,6 +123,9 @@
     label->Perform(tk::CM_MOUSELEAVE);
     EXPECT_NE(hovered, normal);
     EXPECT_EQ(PaintOver(*label, kFirstBackground), normal);
+    // Coming back shows the same hover look as the first time.
+    label->Perform(tk::CM_MOUSEENTER);
+    EXPECT_EQ(PaintOver(*label, kFirstBackground), hovered);
 }
 
 TEST(WebLabelFont, FollowsTheParentFontButKeepsItsColourAndTheHoverFontTakesNameAndSize) {
